The APIC ID split is tested for only a few hand-picked IDs. On the two-die machine with six cores per die that means the IDs around the die boundary, and most other IDs in a package are unchecked. The case without hardware access claims that every processor is its own package, yet it never splits an ID. Please check every APIC ID in use on a representative set of machines, extend the single cases to higher package numbers, and split some IDs without hardware access. A failure should name the APIC ID, and the machine where there is one.

`TopologyDecompose` takes one `Split` row at a time, builds a `CpuTopology` for that row's machine, and compares the package, die, node, core and thread numbers of a single APIC ID. The rows are picked by hand. For the machine with two six-core dies they are 5, 6 and 16 + 7, which means the last core of the first die, the first core of the second die, and one core in the second package. These are good boundary values, but a mistake at the last core of a package, or at the first core of the second package, passes unnoticed.

The test without hardware access has a similar gap. Its name says that every processor is its own package, but its only assertion compares a description of the vendor, counts and shifts. That the shifts are 0/0/0 suggests the right outcome, yet nothing calls `Decompose` on such a topology. The promise in the test name is about locations, so the test should look at locations.

There is also a practical problem when a row fails. The assertions in `SplitsTheApicId` print the two values that differ, but the messages carry neither the machine name nor the APIC ID. That is tolerable while a test handles one ID. In a loop over many IDs it would make a failure nearly useless, so the context has to come with the checks.

I want to describe a machine by plain counts and let the test walk its IDs. A `PackageLayout` row gives the number of packages to walk, the distance between the first IDs of two packages, the dies per package, the cores per die, the threads per core, and whether a die is also a node. Three nested loops over package, core and thread then produce each APIC ID that is in use, together with its expected location.

The obvious alternative is to add more `Split` rows. Sixteen threads on one machine would need sixteen rows, and a reader would have to verify each by hand. Another option is to compute the expectation from `GetPackageShift` and `GetThreadShift`, but then a wrong shift would probably spoil both sides of the comparison in the same way. Building the ID from counts keeps the expectation independent of what `CpuTopology` detects.

Take APIC ID 11 on the two-die machine. No present row uses it. In the walk it arises from package 0, core 11, thread 0, because 0 * 16 + 11 * 1 + 0 is 11. The die is 11 / 6, which is 1 in integer division, and the node is also 1 because the row marks its dies as nodes. In the second package the same core has ID 27, and the expected location differs only in the package number, which becomes 1.

The distance between packages must be a separate field because it is not always the number of processors. The six-core, single-die machine reserves eight IDs per package and uses six, and the two-die machine reserves sixteen and uses twelve. The loops run over real cores and threads, so unused IDs such as 12 to 15 are never asked about. I do not want to pin results for IDs that no processor has.

I keep the walk to machines whose split should follow from the APIC ID itself. The declaration of `Decompose` says that AMD processors are asked for parts of the answer with CPUID on the calling thread, so the caller has to pin that thread to the matching processor. The newer parts with leaves 0x8000001E or 0x80000026 would need such pinning, and this test does none. The two K10 machines are safe here, since existing rows already split their IDs without pinning.

Only the two-die K10 machine is walked through a second package. The other rows walk one package, because their models describe single-processor boards and I have no existing row that shows how their die number behaves in another package. The machine with two single-core dies must give die 1 but node 0 for ID 1, which the present row already expects. That difference from K10 is why `dieIsNode` exists as a flag in the layout.

The comparison itself moves into `ExpectSplit`, which takes a topology and a `Split` and makes the same field checks as before, including that `complex` is 0. It opens with a trace that gives the APIC ID. The two tests that have a machine add a trace with `kernel.Machine().name`. `Split` has to be declared before the tests without hardware access, so it moves up beside the other table type, and its comment about the chosen IDs stays with `TopologyDecompose`. If `Decompose` returns false, the fatal assertion leaves only the helper, and the walk goes on to the next ID, which is useful because it shows how many IDs are affected.

Without a kernel, I split IDs 0, 1 and 7. With a package shift of 0 and no thread bits, the package number should be the ID itself and all other fields 0. ID 7 is the interesting one: a split that always answered package 0 would satisfy the description string and ID 0, but would fail at 1 and 7. The `machine` pointer in these rows is null, which is harmless because `ExpectSplit` never calls it.

Two single rows complete the table. ID 32 + 6 on the two-die machine must land in package 2, die 1, node 1, core 6, so a package number that happened to stop at one bit would be caught. ID 3 on the machine without any package bits must land in package 3 with everything else 0. The existing row for that machine uses ID 0, where every possible answer for the package tends to look right.

All new expectations rest on the shifts and counts that the detection table already pins, and on the rule visible in the existing `Split` rows. The part I infer is that the vendor without rules of its own splits an ID by the same shifts as the others. That is probably so, given its detected shifts of 4 and 0, and the row is worth having for that reason. No existing check becomes weaker, and nothing outside the tests needs to change.

@@ -35,6 +35,26 @@
          << " shifts " << d.packageShift << "/" << d.threadShift << "/" << d.dieShift << " apicIdsPerDie "
          << d.apicIdsPerDie;
     return text.str();
+}
+
+// Where one APIC ID of a machine must land.
+struct Split {
+    SimulatedMachine (*machine)();
+    uint32_t apicId;
+    int package, die, node, core, thread;
+};
+
+// Splits expected.apicId on topology and compares every field; expected.machine is not used.
+void ExpectSplit(const CpuTopology& topology, const Split& expected) {
+    SCOPED_TRACE("APIC ID " + std::to_string(expected.apicId));
+    ThreadLocation location;
+    ASSERT_TRUE(topology.Decompose(expected.apicId, &location));
+    EXPECT_EQ(location.package, expected.package);
+    EXPECT_EQ(location.die, expected.die);
+    EXPECT_EQ(location.node, expected.node);
+    EXPECT_EQ(location.complex, 0);
+    EXPECT_EQ(location.core, expected.core);
+    EXPECT_EQ(location.thread, expected.thread);
 }
 
 class TopologyDetection : public testing::TestWithParam<Detection> {};
@@ -85,6 +105,9 @@
 TEST(TopologyDetection, WithoutHardwareAccessEveryProcessorIsItsOwnPackage) {
     CpuTopology topology(nullptr);
     EXPECT_EQ(Describe(topology), "vendor 0 logical 1 cores 1 shifts 0/0/0 apicIdsPerDie 0");
+    for (uint32_t apicId : {0u, 1u, 7u}) {
+        ExpectSplit(topology, Split{nullptr, apicId, int(apicId), 0, 0, 0, 0});
+    }
 }
 
 TEST(CpuTopologyBits, BitsForIsTheFloorOfLog2) {
@@ -94,27 +117,16 @@
     }
 }
 
-// APIC IDs that the walk machines do not reach: the K10 die rule and the Presler die.
-struct Split {
-    SimulatedMachine (*machine)();
-    uint32_t apicId;
-    int package, die, node, core, thread;
-};
-
+// APIC IDs that the walk machines do not reach: the K10 die rule, the Presler die and higher
+// package numbers.
 class TopologyDecompose : public testing::TestWithParam<Split> {};
 
 TEST_P(TopologyDecompose, SplitsTheApicId) {
     const Split& row = GetParam();
     SimulatedKernelMode kernel(row.machine());
     CpuTopology topology(&kernel);
-    ThreadLocation location;
-    ASSERT_TRUE(topology.Decompose(row.apicId, &location));
-    EXPECT_EQ(location.package, row.package);
-    EXPECT_EQ(location.die, row.die);
-    EXPECT_EQ(location.node, row.node);
-    EXPECT_EQ(location.complex, 0);
-    EXPECT_EQ(location.core, row.core);
-    EXPECT_EQ(location.thread, row.thread);
+    SCOPED_TRACE(kernel.Machine().name);
+    ExpectSplit(topology, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +134,55 @@
     testing::Values(Split{machines::AmdOpteron6174, 5, 0, 0, 0, 5, 0},    // last core of the first die
                     Split{machines::AmdOpteron6174, 6, 0, 1, 1, 6, 0},    // first core of the second die
                     Split{machines::AmdOpteron6174, 16 + 7, 1, 1, 1, 7, 0},  // second package
+                    Split{machines::AmdOpteron6174, 32 + 6, 2, 1, 1, 6, 0},  // third package
                     Split{machines::AmdPhenomIIX6, 5, 0, 0, 0, 5, 0},     // six cores: one die
                     Split{machines::IntelPentiumD950, 1, 0, 1, 0, 1, 0},
                     Split{machines::ViaNanoPaired, 3, 0, 0, 0, 1, 1},
-                    Split{machines::Intel486, 0, 0, 0, 0, 0, 0}));
+                    Split{machines::Intel486, 0, 0, 0, 0, 0, 0},
+                    Split{machines::Intel486, 3, 3, 0, 0, 0, 0}));  // no bits below the package
+
+// How a machine numbers its APIC IDs, in plain counts: threads within cores, cores within
+// dies, dies within packages. Packages start idsPerPackage apart, which can leave IDs unused.
+struct PackageLayout {
+    SimulatedMachine (*machine)();
+    int packages;
+    int idsPerPackage;
+    int diesPerPackage;
+    int coresPerDie;
+    int threadsPerCore;
+    bool dieIsNode;
+};
+
+class TopologyPackageSweep : public testing::TestWithParam<PackageLayout> {};
+
+TEST_P(TopologyPackageSweep, SplitsEveryApicIdInUse) {
+    const PackageLayout& layout = GetParam();
+    SimulatedKernelMode kernel(layout.machine());
+    CpuTopology topology(&kernel);
+    SCOPED_TRACE(kernel.Machine().name);
+    const int cores = layout.diesPerPackage * layout.coresPerDie;
+    for (int package = 0; package < layout.packages; ++package) {
+        for (int core = 0; core < cores; ++core) {
+            const int die = core / layout.coresPerDie;
+            const int node = layout.dieIsNode ? die : 0;
+            for (int thread = 0; thread < layout.threadsPerCore; ++thread) {
+                const int apicId = package * layout.idsPerPackage + core * layout.threadsPerCore + thread;
+                ExpectSplit(topology, Split{layout.machine, uint32_t(apicId), package, die, node, core, thread});
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholePackages, TopologyPackageSweep,
+    testing::Values(PackageLayout{machines::IntelCoreI9_9900K, 1, 16, 1, 8, 2, false},
+                    PackageLayout{machines::IntelCore2QuadQ6600, 1, 4, 2, 2, 1, false},
+                    PackageLayout{machines::IntelPentium4HT, 1, 2, 1, 1, 2, false},
+                    PackageLayout{machines::IntelPentiumD950, 1, 2, 2, 1, 1, false},
+                    PackageLayout{machines::AmdPhenomIIX6, 1, 8, 1, 6, 1, false},
+                    PackageLayout{machines::AmdOpteron6174, 2, 16, 2, 6, 1, true},
+                    PackageLayout{machines::ViaNanoX2, 1, 2, 1, 2, 1, false},
+                    PackageLayout{machines::ViaNanoPaired, 1, 4, 1, 2, 2, false},
+                    PackageLayout{machines::HygonDhyana, 1, 16, 1, 16, 1, false}));
 
 }  // namespace
